The ScrollUV tests put each shared material on a single object, so no test covers several objects drawing with the same one. Cover that case: each scrolling object should move at its own speed, a neighbour without a scroller should stay still, and a scroller added later should be in step with an earlier one. Otherwise, a scroll that leaks between neighbouring surfaces could go unnoticed.

The `surface` helper registers `shared` in the material library, makes one object under the given name, and puts that material into the object's `Renderer`. A test that wants a second object on the same material has no helper for it. The assertion about the shared material staying put therefore speaks for one object and its library entry, while the situation that makes sharing matter, two surfaces side by side, is not exercised. `Renderer` promises that `material()` gives an object its own copy on first use, and scrolling depends on that promise.

I move the last part of `surface`, the part that makes the object and assigns `sharedMaterials`, into a helper called `drawnWith`, which takes the name and the material. `surface` still registers the material first and then returns what `drawnWith` makes, so its callers get the same object as before. Calling `surface` twice with one name is not a substitute, because it registers a material on each call instead of reusing the one already there. Passing `material("River")` to `drawnWith` states the sharing openly in the test.

The first test has three objects on the River material. The river scrolls at the default x speed of 0.5, the canal at -0.125, and the pond has no scroller. After one second, `t` is about 1, so the river should read 0.5 and the canal -0.125. The pond should read (0, 0). Its offset is read last, and that read is what makes its copy, so the copy carries whatever offset the shared material has by then. If a scroller wrote to the shared material, the pond would show it. I read `Time::time()` back instead of writing 1 into the expectation, because the offset is a product with the clock.

The second test pins down the timing. `ScrollUV` scrolls with the game clock, so two surfaces on one material should line up even when one starts to scroll later. A test whose scroller is there from the first frame cannot tell the game time from the time since the component was added. Here the far bank gets its scroller after one second, and the test runs for one more. At about 2 seconds both banks should read 1.0 across, whereas counting from the moment of adding would leave the far bank at about 0.5. I compare the whole `Vec2` of the two banks, which covers y as well, and I also check the far bank's x against the clock, so that two equally wrong offsets do not pass.

I leave `Animationtexture` out of the shared cases. It keeps its own running count in `uvOffset`, so one added later is not expected to line up with an earlier one, and the second test would be wrong for it. No production code has to change: these cases only state what `ScrollUV` and `Renderer` already promise.

@@ -28,6 +28,10 @@
         // Registering the material lets a test look the shared one up by name and compare it with
         // what the object draws.
         engine.render().materials.add(shared);
+        return drawnWith(name, shared);
+    }
+    // An object drawn with a material that is there already, so that several can share one.
+    GameObject& drawnWith(const std::string& name, const std::shared_ptr<Material>& shared) {
         auto& o = make(name);
         o.add<Renderer>().sharedMaterials = {shared};
         return o;
@@ -97,6 +101,33 @@
         << "the scroll is this object's own; the shared material stays put";
 }
 
+TEST_F(SmallEffectsTest, ObjectsSharingAMaterialScrollEachAtTheirOwnSpeed) {
+    auto& river = surface("River");
+    auto& canal = drawnWith("Canal", material("River"));
+    auto& pond = drawnWith("Pond", material("River"));
+    river.add<ScrollUV>();
+    canal.add<ScrollUV>().scrollSpeed_X = -0.125f;
+    stepSeconds(1);
+    const float t = Time::time();
+    EXPECT_FLOAT_EQ(offset(river).x, t * 0.5f);
+    EXPECT_FLOAT_EQ(offset(canal).x, t * -0.125f);
+    // The pond's own copy is made by this read, so it would carry any scroll that had leaked into
+    // the shared material.
+    EXPECT_EQ(offset(pond), (Vec2{0, 0})) << "an object without a scroller stays still";
+}
+
+TEST_F(SmallEffectsTest, AScrollUVAddedLaterIsInStepWithAnEarlierOneOnTheSameMaterial) {
+    auto& nearBank = surface("Near bank");
+    auto& farBank = drawnWith("Far bank", material("Near bank"));
+    nearBank.add<ScrollUV>();
+    stepSeconds(1);
+    farBank.add<ScrollUV>();
+    stepSeconds(1);
+    // Counted from when it was added, the far bank would be a whole second behind.
+    EXPECT_FLOAT_EQ(offset(farBank).x, Time::time() * 0.5f);
+    EXPECT_EQ(offset(farBank), offset(nearBank));
+}
+
 TEST_F(SmallEffectsTest, AnimationtextureKeepsCountingWhileItsRendererIsOff) {
     auto& belt = surface("Belt");
     auto& animation = belt.add<Animationtexture>();
